Many non-letter keys that send a control character with Ctrl go silent when Shift or left Alt is held as well. Ctrl+6 sends 30, but Shift+Ctrl+6, the natural way to type Ctrl+^, sends nothing, and neither does Ctrl+left Alt+Space. Letters do not have this problem. The function keys at scan codes 87 and 88 also fall silent with Shift+Ctrl.

Wanted: a non-letter key with a Ctrl character sends the same one with Shift+Ctrl, and its meta form with Ctrl+left Alt. Codes 87 and 88 should send their usual strings with Shift+Ctrl. Combinations that already send something must keep their result.

The letter rows show how this layout is meant to treat control characters. For each letter, `put_letters` writes the low five bits as `kKeyChar` in both `kCtrl` and `kShiftCtrl`, and the same value as `kKeyMeta` in `kCtrlAlt`. A letter's control character therefore survives an extra Shift, and with left Alt it gets its meta form.

The non-letter keys do not follow that rule. `put_characters` copies the sixteen pairs of `kCtrlChars` into `kCtrl` and stops there. For `kShiftCtrl` it sets two entries by hand, code 3 and code 12, and it writes nothing at all to `kCtrlAlt`. So fourteen of the sixteen keys are silent with Shift+Ctrl, and all sixteen are silent with Ctrl+left Alt.

The Shift+Ctrl gap is awkward because some of these control characters belong to a shifted character. Code 7 is the key with '6' and '^', and its value 30 is the control character of '^'. Code 53 is '/' and '?', and 127 is what a terminal user expects from Ctrl+?. Someone who types the character as it is printed on the key holds Shift, and then gets nothing. The present comment says that only '@' and '_' have a Shift+Ctrl character, but the table above it gives '^' and '?' a control character too.

The cause is that one fact, the control character of a key, is spread over a separate table, one loop that fills one map and two hand-written exceptions. Nothing ties them together. Adding fourteen more exceptions for Shift and a second loop for left Alt would fix the symptom, but it would leave the same trap for the next key.

I prefer to write control characters in a single helper, `put_control`, which fills `kCtrl`, `kShiftCtrl` and `kCtrlAlt` together. `put_letters` already produces exactly these three entries, so it can call the helper with `c & 0x1F` and get the same values as today. `put_characters` then calls it as well, and the two groups of keys can no longer differ in which maps they fill.

I also want the control character in the `CharKey` row itself. Today a reader has to match scan codes between `kCharKeys` and `kCtrlChars` to learn that code 26, '[' and '{', gives 27. With a `control` member the row says it directly, and `kCtrlChars` has no purpose left. Escape, Backspace, Tab and Space can be ordinary rows too, since they only differ in having the same character in both columns. That matters here because Backspace and Space have control characters of their own, 8 and 0.

A row without a control character needs a marker, and zero cannot serve, because zero is a real value: code 3, code 41 and code 57 all send a null byte with Ctrl. So `kNoControl` is -1 and is the default of the member. Rows such as '1' or ';' simply leave the fourth value out, and `put_characters` skips `put_control` for them. Ctrl+1 therefore remains a hole, and so do Shift+Ctrl+1 and Ctrl+left Alt+1.

I considered a second control column for the shifted character. On the '`' and '~' key, for instance, the low five bits of '~' would give 30 where Ctrl alone gives 0. I decide against it. The letters ignore Shift here, and the two existing Shift+Ctrl entries, 0 for code 3 and 31 for code 12, are the same as their Ctrl values. One value per key follows both precedents and is easier to predict, and it still gives the expected result for '^' and '?'.

Take code 7 as an example. Under the present lines `kCtrl` holds `KeyEntry(kKeyChar, 30)`, while `kShiftCtrl` gets no entry from `put_characters`, so Shift+Ctrl+6 yields nothing. Under the new lines both maps hold `KeyEntry(kKeyChar, 30)`, which is 0xF01E, and `kCtrlAlt` holds `KeyEntry(kKeyMeta, 30)`, which is 0xF81E. As the comment in `put_letters` explains, the translator sets bit 7 of a meta entry, so Ctrl+left Alt+6 gives 0x9E.

Space, code 57, is the case with a zero. Ctrl+Space is `KeyEntry(kKeyChar, 0)` today and stays so. Shift+Ctrl+Space becomes the same entry, and Ctrl+left Alt+Space becomes `KeyEntry(kKeyMeta, 0)`, which the translator turns into 0x80. Backspace, code 14, keeps 127 in `kPlain` and `kShift` and 8 in `kCtrl`. It now also gives 8 with Shift+Ctrl and 0x88 with Ctrl+left Alt.

The function keys have a smaller form of the same fault. Codes 59 to 68 have a string in `kShiftCtrl`, namely the one that `kShift` uses, but codes 87 and 88 are left out of that map. They send strings 10 and 11 in `kPlain`, `kShift` and `kCtrl` alike, so there is only one sensible answer for Shift+Ctrl. Adding `kShiftCtrl` to that assignment is enough. The right Alt map still has no entry for these two codes, and the comment has to say so without mentioning Shift+Ctrl any more.

The main risk lies in moving values between tables, since a slip would change a key that works today. All sixteen pairs have to reappear in the rows with the same code and value. The four keys from the small inline array need the same character in `plain` and `shifted`: '\033', '\177', '\t' and a space, which are 27, 127, 9 and 32. Their `kAlt` entry comes from `k.plain`, so it is the same meta entry as before.

Outside this code, the translator installs `DefaultKeyLayout()` and reads the layout through `CurrentKeyLayout()`, so the new entries reach it without any change to the interface. Both entry types involved, `kKeyChar` and `kKeyMeta`, are already used in these same maps for letters. The translator therefore probably needs nothing new. What a caller does notice is that combinations which used to be silent now produce characters.

A test should pin the three maps together: for each of the sixteen codes, Shift+Ctrl gives the same character as Ctrl, and Ctrl+left Alt gives that value with bit 7 set. It should include a zero case such as code 57, because a wrong marker would show there first. It should also check that code 2 stays silent in all three combinations, that Ctrl with 'a' still gives 1 and 0x81 with left Alt, and that code 87 with Shift+Ctrl sends the same string as code 87 alone.

@@ -22,39 +22,50 @@
 constexpr uint16_t kHole = KeyEntry(kKeySpecial, 0);
 constexpr uint16_t kEnter = KeyEntry(kKeySpecial, 1);
 
-// Keys with a character: code, plain and shifted character.
+// Marks a key that sends nothing with Ctrl. A zero would not do: it is the control character of
+// '@'.
+constexpr int kNoControl = -1;
+
+// Keys with a character: code, plain and shifted character, and the control character if the key
+// has one. Escape, Backspace (Delete), Tab and Space are the same shifted.
 struct CharKey {
   int code;
   char plain, shifted;
+  int control = kNoControl;
 };
 constexpr CharKey kCharKeys[] = {
-    {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},   {6, '5', '%'},  {7, '6', '^'},
-    {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'},  {12, '-', '_'}, {13, '=', '+'},
-    {26, '[', '{'}, {27, ']', '}'}, {39, ';', ':'}, {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'},
-    {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'}, {86, '<', '>'},
+    {1, '\033', '\033'},
+    {2, '1', '!'},
+    {3, '2', '@', 0},
+    {4, '3', '#', 27},
+    {5, '4', '$', 28},
+    {6, '5', '%', 29},
+    {7, '6', '^', 30},
+    {8, '7', '&', 31},
+    {9, '8', '*', 127},
+    {10, '9', '('},
+    {11, '0', ')'},
+    {12, '-', '_', 31},
+    {13, '=', '+'},
+    {14, '\177', '\177', 8},
+    {15, '\t', '\t'},
+    {26, '[', '{', 27},
+    {27, ']', '}', 29},
+    {39, ';', ':'},
+    {40, '\'', '"', 7},
+    {41, '`', '~', 0},
+    {43, '\\', '|', 28},
+    {51, ',', '<'},
+    {52, '.', '>'},
+    {53, '/', '?', 127},
+    {57, ' ', ' ', 0},
+    {86, '<', '>'},
 };
 // Neighbouring letters have consecutive scan codes, so a row needs only its first: 'e' is 16 + 2 =
 // 18.
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kLetterRowStarts[] = {16, 30, 44};
 
-// Ctrl with a non-letter key: code, control character.
-constexpr std::array<std::pair<int, int>, 16> kCtrlChars{{{3, 0},
-                                                          {4, 27},
-                                                          {5, 28},
-                                                          {6, 29},
-                                                          {7, 30},
-                                                          {8, 31},
-                                                          {9, 127},
-                                                          {12, 31},
-                                                          {14, 8},
-                                                          {26, 27},
-                                                          {27, 29},
-                                                          {40, 7},
-                                                          {41, 0},
-                                                          {43, 28},
-                                                          {53, 127},
-                                                          {57, 0}}};
 // Right Alt with a non-letter key: code, character. The other keys of kCharKeys stay holes in that
 // map.
 constexpr std::array<std::pair<int, char>, 9> kAltGrChars{
@@ -96,6 +107,13 @@
 // Keypad digits by scan code 71-82 (the 83 full stop is in kEveryMap).
 constexpr int kKeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
 
+// Puts a key's control character in all three maps that carry one: Shift makes no difference to it,
+// and left Alt gives its meta form. As kKeyChar it ignores Caps Lock.
+void put_control(std::array<KeyMap, kMapsUsed>& m, int code, int c) {
+  m[kCtrl][code] = m[kShiftCtrl][code] = KeyEntry(kKeyChar, c);
+  m[kCtrlAlt][code] = KeyEntry(kKeyMeta, c);
+}
+
 // Fills the three letter rows in all seven maps. kKeyLetter lets Caps Lock take the other case
 // from the map with Shift flipped; the right Alt map has no such partner, so its letters stay
 // lower case.
@@ -108,13 +126,11 @@
       m[kPlain][code] = KeyEntry(kKeyLetter, c);
       m[kShift][code] = KeyEntry(kKeyLetter, upper);
       m[kAltGr][code] = KeyEntry(kKeyLetter, c);
-      // The low five bits make the control character: 'a' is 0x61 and gives 1. As kKeyChar it
-      // ignores Caps Lock.
-      m[kCtrl][code] = m[kShiftCtrl][code] = KeyEntry(kKeyChar, c & 0x1F);
+      // The low five bits make the control character: 'a' is 0x61 and gives 1.
+      put_control(m, code, c & 0x1F);
       // The translator sets bit 7 of a meta entry: left Alt with 'a' gives 0xE1, with Ctrl as well
       // 0x81.
       m[kAlt][code] = KeyEntry(kKeyMeta, c);
-      m[kCtrlAlt][code] = KeyEntry(kKeyMeta, c & 0x1F);
     }
   }
 }
@@ -124,18 +140,9 @@
     m[kPlain][k.code] = KeyEntry(kKeyChar, static_cast<unsigned char>(k.plain));
     m[kShift][k.code] = KeyEntry(kKeyChar, static_cast<unsigned char>(k.shifted));
     m[kAlt][k.code] = KeyEntry(kKeyMeta, static_cast<unsigned char>(k.plain));
-  }
-  // Escape, Backspace (Delete), Tab and Space: the same shifted.
-  for (auto [code, c] : std::array<std::pair<int, int>, 4>{{{1, 27}, {14, 127}, {15, 9}, {57, ' '}}}) {
-    m[kPlain][code] = m[kShift][code] = KeyEntry(kKeyChar, c);
-    m[kAlt][code] = KeyEntry(kKeyMeta, c);
-  }
-  // Ctrl has only the listed keys: Ctrl+1 stays a hole. Backspace gives 8 here, against 127 plain.
-  for (auto [code, c] : kCtrlChars) m[kCtrl][code] = KeyEntry(kKeyChar, c);
-  // Of the non-letter character keys only these two, '@' and '_' when shifted, have a Shift+Ctrl
-  // character.
-  m[kShiftCtrl][3] = KeyEntry(kKeyChar, 0);
-  m[kShiftCtrl][12] = KeyEntry(kKeyChar, 31);
+    // Not every key has one: Ctrl+1 stays a hole. Backspace gives 8 here, against 127 plain.
+    if (k.control != kNoControl) put_control(m, k.code, k.control);
+  }
   for (auto [code, c] : kAltGrChars) m[kAltGr][code] = KeyEntry(kKeyChar, static_cast<unsigned char>(c));
 }
 
@@ -149,11 +156,12 @@
     m[kAltGr][code] = KeyEntry(kKeyConsole, 12 + f);
     m[kAlt][code] = m[kCtrlAlt][code] = KeyEntry(kKeyConsole, f);
   }
-  // Codes 87 and 88 share strings 10 and 11 with the first two keys shifted. In the right Alt and
-  // Shift+Ctrl maps they stay holes.
+  // Codes 87 and 88 share strings 10 and 11 with the first two keys shifted, whether or not Shift
+  // or Ctrl is held. In the right Alt map they stay holes.
   for (int f = 0; f < 2; ++f) {
     int code = 87 + f;
-    m[kPlain][code] = m[kShift][code] = m[kCtrl][code] = KeyEntry(kKeyFunction, 10 + f);
+    m[kPlain][code] = m[kShift][code] = KeyEntry(kKeyFunction, 10 + f);
+    m[kCtrl][code] = m[kShiftCtrl][code] = KeyEntry(kKeyFunction, 10 + f);
     m[kAlt][code] = m[kCtrlAlt][code] = KeyEntry(kKeyConsole, 10 + f);
   }
 }
